The machine profile and the misuse log share one mutex, but nothing ties either value to it. The helpers that return them hand out bare references, and each of the six functions using them must remember to lock first. Unrelated work also waits on that mutex, and setMachineProfile copies the new profile while holding it, so a copy that fails partway leaves a mixture of old and new settings. Make locked access the only access, let the profile and the log be used independently, and make a replacement happen completely or not at all. Results for callers stay the same.

The state here is two function-local statics, one returned by current() and one by misuses(), plus a namespace-level mutex called g_lock. The link between them is only a convention. Both helpers return a plain reference without checking that the lock is held, and the file comment has to state the rule in prose. All six functions that use the state do follow the rule today, so I am not looking at an existing data race. The weakness is that a seventh function could write current().desktop, compile cleanly and race with other threads.

The single mutex also joins two things that have nothing to do with each other. machineProfile() copies the whole profile while holding g_lock, and recordedMisuses() copies the whole vector of records while holding the same g_lock. A thread that only wants to append a misuse therefore waits for another thread's profile copy, and the reverse is true as well. No function needs the profile and the log at the same moment, so the shared lock gives no extra consistency.

The third problem is in setMachineProfile. It runs current() = profile under the lock, which is a memberwise copy assignment. MachineProfile holds a vector of adapters and a deque of cooperative-level answers, and copying either may allocate. If an allocation throws partway, the members assigned before it are new and the rest are old. The file comment promises that the profile is replaced whole, and this path breaks that promise.

A concrete case shows it. Suppose the profile in force has pitchPadding 0 and an empty cooperativeLevels, and a test installs one with different adapters, pitchPadding 8 and two scripted answers. The adapters are assigned first, because they are declared first. If copying cooperativeLevels then throws std::bad_alloc, the process keeps the new adapters with pitchPadding still 0. That is a machine nobody described, and every later machineProfile() call returns it.

I want the type system to carry the rule instead of the comment. A small class template in the anonymous namespace, Guarded, keeps a value and its mutex together as private members. It offers three operations: copy returns a copy, replace installs a new value, and update runs a callable on the value. Each of them takes the mutex itself. The two helpers then return a Guarded, so a function that obtains one still has no way to reach the value except through a locked operation.

The smaller alternative is two named mutexes, one beside each static. That would remove the needless waiting, but it would make the convention worse, because a function could then lock the wrong mutex as well as forget to lock. Another option is a handle that holds the lock and exposes the value through operator->. I prefer the callable, because its scope is visibly the critical section, and a handle kept in a local variable can hold the lock longer than intended.

I also considered storing the profile as an immutable object behind a shared pointer, which would make reads cheap. However, nextCooperativeLevel pops an answer from the profile, so the object is not immutable. Each pop would have to copy the whole profile or move the answers elsewhere. The public functions return copies by value anyway, so that design buys little here.

For replacement, replace takes its argument by value. The copy of the caller's profile is therefore made while the parameter is initialised, before the function body locks anything. If that copy throws, the value in force has not been touched. Inside the lock there is only a move assignment. In the example above, the failing copy now leaves the old adapters, pitchPadding 0 and the empty cooperativeLevels exactly as they were, and a successful call installs all of the new values together.

That guarantee depends on the move assignment not throwing, so I state it as a static_assert with std::is_nothrow_move_assignable_v. The vector and the deque with the standard allocator both meet it, and the remaining members of MachineProfile are plain values. I avoid std::swap for this step, because it begins with a move construction, and the standard does not promise that a deque's move constructor is noexcept. If somebody later adds a member whose move assignment can throw, the build fails and says why.

The update operation returns plain auto, not decltype(auto). With plain auto, a callable that returns a reference yields a copy, so a reference to the guarded value cannot leave by accident through the return value. A callable could still store the address it receives, or call back into the same Guarded and deadlock, since std::mutex is not recursive. The language does not prevent either, so the comment on update says so. The three callables I need only touch the container they are given.

First use deserves a check. At present the default profile is built inside current() while g_lock is held. With the new helper it is built while the function-local static is initialised, before that object's mutex is locked. The language already makes the initialisation of such a static safe when several threads arrive together, so one thread builds it and the others wait. The profile still starts as the default, whichever function runs first.

The results for callers do not change. With kErrDeviceLost and kErrDeviceNotReset scripted, the first two calls of nextCooperativeLevel return them in that order today and the third returns kOk, and the new code gives the same sequence. The emptiness test, the read of the front and the pop stay in a single critical section, so two threads cannot take the same answer. Splitting that into a copy followed by a replace would lose this property, which is why update exists. The device passes this function's result straight on, so the order matters to it.

The misuse functions translate directly. recordMisuse still moves the detail string into the new record, recordedMisuses still returns a copy that the caller can inspect at leisure, and clearMisuses still empties the vector. Since no function takes both locks, there is no lock order to define and no new way to deadlock. The file comment does need new wording, because it says that both statics sit behind one mutex. I also include <type_traits> and <utility> for the trait and for std::move.

A useful test would have one thread alternate between two profiles that differ in both desktop and pitchPadding, while another calls machineProfile() and checks that the two fields always belong together. A second would let several threads drain a scripted list and count each answer once, and a third would record misuses from several threads and compare the count. These also hold under the present locking, so they pin down behaviour that must survive. The all-or-nothing replacement needs a failing allocator to exercise, so there I rely on the order of operations and the static_assert.

@@ -1,29 +1,65 @@
 /*
  * Keeps the process-wide machine profile and the misuse log, builds the default adapter and names
- * each misuse kind. Both the profile and the log are function-local statics behind one mutex, and
- * every function here that reads or changes them takes it, so devices and tests on other threads
- * see consistent state. The profile starts as the default on first use; setMachineProfile replaces
+ * each misuse kind. The profile and the log are function-local statics, each inside a Guarded that
+ * owns its mutex and is the only way to the value, so devices and tests on other threads see
+ * consistent state, and work on the log never waits for work on the profile or the reverse.
+ * The profile starts as the default on first use; setMachineProfile replaces
  * it whole, machineProfile and recordedMisuses return copies, and nextCooperativeLevel consumes
  * the scripted answers one at a time.
  */
 #include "platform/d3d8/MachineProfile.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/d3d8/Misuse.h"
 
 namespace d3d8 {
 namespace {
 
-std::mutex g_lock;
-MachineProfile& current() {
-    static MachineProfile profile = defaultMachineProfile();
+// A value together with the mutex that protects it. The value is private and each operation takes
+// the mutex itself, so no caller can reach the value unlocked.
+template <typename T>
+class Guarded {
+public:
+    Guarded() = default;
+    explicit Guarded(T initial) : value_(std::move(initial)) {}
+
+    T copy() const {
+        std::lock_guard guard(lock_);
+        return value_;
+    }
+
+    // Installs next completely or not at all: the copy that may throw is made for the parameter,
+    // before the lock is taken, and the move under the lock cannot throw.
+    void replace(T next) {
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+        std::lock_guard guard(lock_);
+        value_ = std::move(next);
+    }
+
+    // Runs change on the value as one locked step and returns its result by value. change must not
+    // keep the reference it is given, nor use the same Guarded: the mutex is not recursive.
+    template <typename Change>
+    auto update(Change change) {
+        std::lock_guard guard(lock_);
+        return change(value_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    T value_;
+};
+
+Guarded<MachineProfile>& profileInForce() {
+    static Guarded<MachineProfile> profile(defaultMachineProfile());
     return profile;
 }
 
-std::vector<MisuseRecord>& misuses() {
-    static std::vector<MisuseRecord> records;
-    return records;
+Guarded<std::vector<MisuseRecord>>& misuseLog() {
+    static Guarded<std::vector<MisuseRecord>> log;
+    return log;
 }
 
 }  // namespace
@@ -78,25 +114,26 @@
 }
 
 void setMachineProfile(const MachineProfile& profile) {
-    std::lock_guard guard(g_lock);
-    // Replaces everything, including any cooperative-level answers not yet taken.
-    current() = profile;
+    // Replaces everything, including any cooperative-level answers not yet taken. If copying the
+    // argument throws, the profile in force stays as it was.
+    profileInForce().replace(profile);
 }
 
 MachineProfile machineProfile() {
-    std::lock_guard guard(g_lock);
-    return current();
+    return profileInForce().copy();
 }
 
 HRESULT nextCooperativeLevel() {
-    std::lock_guard guard(g_lock);
-    auto& levels = current().cooperativeLevels;
-    // With two answers scripted, the first two calls return them in order and every later call
-    // returns kOk.
-    if (levels.empty()) return kOk;
-    const HRESULT result = levels.front();
-    levels.pop_front();
-    return result;
+    // One locked step, so two threads never take the same answer.
+    return profileInForce().update([](MachineProfile& profile) -> HRESULT {
+        auto& levels = profile.cooperativeLevels;
+        // With two answers scripted, the first two calls return them in order and every later call
+        // returns kOk.
+        if (levels.empty()) return kOk;
+        const HRESULT result = levels.front();
+        levels.pop_front();
+        return result;
+    });
 }
 
 const char* misuseName(Misuse kind) {
@@ -121,19 +158,18 @@
 }
 
 void recordMisuse(Misuse kind, std::string detail) {
-    std::lock_guard guard(g_lock);
-    misuses().push_back({kind, std::move(detail)});
+    misuseLog().update([&](std::vector<MisuseRecord>& records) {
+        records.push_back({kind, std::move(detail)});
+    });
 }
 
 std::vector<MisuseRecord> recordedMisuses() {
-    std::lock_guard guard(g_lock);
     // A copy, so the caller can inspect it while other threads keep recording.
-    return misuses();
+    return misuseLog().copy();
 }
 
 void clearMisuses() {
-    std::lock_guard guard(g_lock);
-    misuses().clear();
+    misuseLog().update([](std::vector<MisuseRecord>& records) { records.clear(); });
 }
 
 }  // namespace d3d8
